When an XPC test helper wait runs out of time, the test gets a partial list or false, and nothing says what was awaited or what had arrived. Tearing down a test service is worse: if the listener or a peer never ends, the destructor blocks forever and the whole run hangs without a word.

A timed-out wait should explain itself on stderr, with its return value unchanged. A service teardown that stalls for 30 seconds on the listener or on its peers should print the same kind of explanation and abort the test program, so that a stall can be diagnosed.

The waits in these helpers fall into two groups, and each group fails badly in its own way. The test-side waits use `wait_for` with `WaitLimit`, which is 10 seconds, and then return whatever they have. The two waits in `~TestXpcService` use plain `wait`, which has no limit at all. In both groups the code holds exactly the information that would explain the failure, namely the entries, the requests or the peers, and it tells nobody.

The quiet timeouts matter most where the caller sees only a bool or ignores the result. `WaitUntil` returns false when the entry never came, so a failing `EXPECT_TRUE(listenerEvents.WaitUntil("invalid"))` says that the value was false, but not which entries the log did hold. One caller in the stand-in tests runs `service.WaitForRequests(2);` and discards the vector, so a timeout there leaves only a slow test and perhaps a confusing failure later on.

The destructor is the more serious case. It cancels the listener, waits for `mListenState` to become -1, calls `DropPeers`, and then waits for `mPeers` to become empty. If either condition never comes true, the thread sleeps for good. The comment above the destructor admits this. In an automated run it looks like a hang with no failing assertion, and somebody has to attach a debugger to learn that a test service was being destroyed.

The simplest idea would be to give the destructor's waits the same limit and carry on when it passes. I reject that, because the destructor's waiting protects memory. The connection handlers probably use `this` until the listener and the peers have ended, so returning early would let another thread touch a destroyed mutex and vector. That would swap a visible hang for random corruption in whichever test runs next.

Once the limit has passed there is therefore no safe way to leave the destructor, and ending the process is the honest result. `AbortTeardown` writes the report and calls `std::abort`. The remaining tests of that program do not run, which is a real cost, but they would not run behind a hang either. An abort gives the runner a prompt failure and, where core dumps are enabled, a picture of every thread.

I give teardown its own limit, `TeardownLimit`, of 30 seconds. Passing it kills the program, whereas passing `WaitLimit` merely fails one expectation, so teardown deserves more patience. A responder may still be busy on a peer's thread when the service is destroyed, and that is legitimate as long as it finishes. The limit applies to each of the two waits separately, so in the worst case the destructor gives up about 60 seconds after it begins. Somebody who pauses the process in a debugger during teardown may run into the limit, which seems acceptable for test support.

For the report itself I want one function that every wait shares, so that the texts look alike and each wait only has to say what it awaited and what it found. `ReportTimeout` takes the awaited thing as text, the limit that passed, and a vector of lines. It builds the complete text first and hands it to `std::fputs` in one call, which makes it less likely that output from another thread lands in the middle. I choose stderr because an abort must not lose the report in a buffer.

Log entries and request messages can hold arbitrary bytes, since they come from message data. `std::fputs` stops at the first zero byte, and an embedded newline would make one entry look like two. `ReportLine` therefore replaces control characters, including the zero byte, with a question mark. It also cuts a text after 200 bytes and appends the full size, so that one large message cannot bury the rest. This affects only the report, and the returned vectors keep the original bytes.

Take a log that holds only "invalid" and a test that calls `WaitFor(2)`. Under the present lines the call blocks for 10 seconds and returns a vector with one element, silently. Under the new lines it blocks for the same 10 seconds and returns the same vector, but stderr now says that the helper gave up after 10 s waiting for 2 log entries, followed by a list with the single line "- invalid". If the log were empty, the report would say that nothing was present.

For the destructor, suppose that one peer with pid 4321 never leaves `mPeers`. Today the second `wait` never returns. With the new lines the predicate is still false after 30 seconds, the report says that the helper was waiting for the end of every peer and lists "connected peer with pid 4321", and the process aborts. When all peers end promptly, `wait_for` returns true as soon as the list is empty, and the destructor goes on to release `mListener` exactly as before.

The reports are composed while the lock is still held. That is deliberate, because the list then matches the state on which the predicate failed, and a peer in `mPeers` stays valid while `xpc_connection_get_pid` reads it. Other threads wait a little longer for the mutex, but only on a path that has already used up its whole limit. In the teardown case the lock is never released, which does not matter because `std::abort` does not unwind.

Which facts to list differs per wait. `WaitFor` and `WaitUntil` list the entries. `WaitForRequests` lists each recorded request with its pid and its message, or says that it has no message, because a missing message and an empty one mean different things to these tests. `WaitUntilEnded`, `WaitForNoPeers` and both teardown waits list the connected peers. A request whose responder is still running is not in the recorded list, since recording follows the answer, so a stuck responder shows up as a peer that stays connected.

The interface needs no change. The signatures, the 10 second limit and the returned values of the test-side waits remain as they are, so callers that compare a result with an exact vector get the same answer. The predicates stay the same as well, and a wait that succeeds prints nothing. Three comments do become wrong and have to follow the code: the overview at the top, the note that the result of `wait_for` is ignored, and the note that the destructor's waits have no limit.

A test for this should pin down two things. A `WaitFor` that asks for more entries than exist should still return the partial list, and the captured stderr should name the count and the entry that did arrive. A death test should destroy a service whose responder never returns and expect the report about the peers before the abort. Those tests would take 10 and 30 seconds respectively, so I would check them by hand at first and not make the normal suite that much slower. The existing tests already cover the successful path through each kind of wait that matters here.

@@ -3,14 +3,16 @@
  * that turns events and replies into short texts, and a listening service that accepts peers,
  * hands each dictionary request to a responder and then records it. Connection threads write into
  * shared vectors under one mutex and wake readers through one condition variable. Test-side waits
- * are bounded and return whatever has arrived by then. The service's mListenState and mPeers track
- * its lifecycle, and its destructor relies on both to wait until the listener and every peer have
- * ended.
+ * are bounded and return whatever has arrived by then; one that runs out of time also reports on
+ * stderr what it awaited and what was there. The service's mListenState and mPeers track its
+ * lifecycle, and its destructor relies on both to wait until the listener and every peer have
+ * ended. A teardown that stalls is reported the same way and then aborts the test program.
  */
 #include "support/XpcTestService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,6 +24,70 @@
 // Bounds every wait except the destructor's, so a missing event fails a test with partial data
 // instead of hanging it.
 constexpr auto WaitLimit = std::chrono::seconds(10);
+
+// Bounds each of the destructor's two waits. Longer than WaitLimit, because a responder may still
+// be finishing and because passing this limit ends the whole test program.
+constexpr auto TeardownLimit = std::chrono::seconds(30);
+
+// The most bytes of one text that a report shows.
+constexpr size_t ReportedLength = 200;
+
+// Makes text fit for one line of a report: control characters, zero bytes included, become '?',
+// and a long text is cut and followed by its full size.
+std::string ReportLine(const std::string& text)
+{
+    std::string line = text.substr(0, ReportedLength);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    if (text.size() > ReportedLength)
+    {
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return line;
+}
+
+// Says on stderr what a wait was for and what was there when its limit passed.
+void ReportTimeout(const std::string& awaited, std::chrono::seconds limit,
+                   const std::vector<std::string>& present)
+{
+    std::string report = "XPC test helper: gave up after " + std::to_string(limit.count()) +
+                         " s waiting for " + awaited + "\n";
+    report += present.empty() ? "Present at that point: nothing\n" : "Present at that point:\n";
+    for (const std::string& entry : present)
+    {
+        report += "  - " + ReportLine(entry) + "\n";
+    }
+    // Written in one call, so that output of other threads is unlikely to split it.
+    std::fputs(report.c_str(), stderr);
+}
+
+[[noreturn]] void AbortTeardown(const std::string& awaited, const std::vector<std::string>& present)
+{
+    ReportTimeout(awaited, TeardownLimit, present);
+    std::abort();
+}
+
+std::vector<std::string> DescribeRequests(const std::vector<TestXpcService::Request>& requests)
+{
+    std::vector<std::string> lines;
+    for (const TestXpcService::Request& request : requests)
+    {
+        lines.push_back("request from pid " + std::to_string(request.mPid) +
+                        (request.mHasMessage ? ": " + request.mMessage : " without a message"));
+    }
+    return lines;
+}
+
+// The caller holds the lock that guards peers, so that each one stays retained meanwhile.
+std::vector<std::string> DescribePeers(const std::vector<xpc_connection_t>& peers)
+{
+    std::vector<std::string> lines;
+    for (xpc_connection_t peer : peers)
+    {
+        lines.push_back("connected peer with pid " + std::to_string(xpc_connection_get_pid(peer)));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -90,9 +156,12 @@
 std::vector<std::string> EventLog::WaitFor(size_t count)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    // The result of wait_for is ignored: on timeout fewer than count entries come back, and more
-    // than count may come back once it is reached.
-    mChanged.wait_for(lock, WaitLimit, [&] { return mEntries.size() >= count; });
+    // On timeout fewer than count entries come back, after a report; more than count may come back
+    // once it is reached.
+    if (!mChanged.wait_for(lock, WaitLimit, [&] { return mEntries.size() >= count; }))
+    {
+        ReportTimeout(std::to_string(count) + " log entries", WaitLimit, mEntries);
+    }
     return mEntries;
 }
 
@@ -100,9 +169,14 @@
 {
     std::unique_lock<std::mutex> lock(mMutex);
     // An entry added before the call also counts, since the predicate scans the whole log.
-    return mChanged.wait_for(
+    const bool found = mChanged.wait_for(
         lock, WaitLimit,
         [&] { return std::find(mEntries.begin(), mEntries.end(), entry) != mEntries.end(); });
+    if (!found)
+    {
+        ReportTimeout("the log entry \"" + ReportLine(entry) + "\"", WaitLimit, mEntries);
+    }
+    return found;
 }
 
 std::vector<std::string> EventLog::Entries()
@@ -145,20 +219,26 @@
     xpc_connection_resume(mListener);
 }
 
-// Neither wait here has a limit: if the listener never reports its end, or a peer never delivers
-// its invalid event, destruction blocks.
+// If the listener never reports its end, or a peer never delivers its invalid event, the test
+// program aborts with a report. Returning instead would leave handlers with a destroyed service.
 TestXpcService::~TestXpcService()
 {
     // The listener ends first, so that no peer is accepted after the others were dropped.
     xpc_connection_cancel(mListener);
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mListenState == -1; });
+        if (!mChanged.wait_for(lock, TeardownLimit, [this] { return mListenState == -1; }))
+        {
+            AbortTeardown("the listener's end in ~TestXpcService", DescribePeers(mPeers));
+        }
     }
     DropPeers();
     {
         std::unique_lock<std::mutex> lock(mMutex);
-        mChanged.wait(lock, [this] { return mPeers.empty(); });
+        if (!mChanged.wait_for(lock, TeardownLimit, [this] { return mPeers.empty(); }))
+        {
+            AbortTeardown("the end of every peer in ~TestXpcService", DescribePeers(mPeers));
+        }
     }
     xpc_release(mListener);
 }
@@ -166,7 +246,12 @@
 bool TestXpcService::WaitUntilEnded()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, WaitLimit, [this] { return mListenState == -1; });
+    const bool ended = mChanged.wait_for(lock, WaitLimit, [this] { return mListenState == -1; });
+    if (!ended)
+    {
+        ReportTimeout("the listener's end", WaitLimit, DescribePeers(mPeers));
+    }
+    return ended;
 }
 
 void TestXpcService::Accept(xpc_connection_t peer)
@@ -215,7 +300,10 @@
 std::vector<TestXpcService::Request> TestXpcService::WaitForRequests(size_t count)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    mChanged.wait_for(lock, WaitLimit, [&] { return mRequests.size() >= count; });
+    if (!mChanged.wait_for(lock, WaitLimit, [&] { return mRequests.size() >= count; }))
+    {
+        ReportTimeout(std::to_string(count) + " recorded requests", WaitLimit, DescribeRequests(mRequests));
+    }
     return mRequests;
 }
 
@@ -255,7 +343,12 @@
 bool TestXpcService::WaitForNoPeers()
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    return mChanged.wait_for(lock, WaitLimit, [this] { return mPeers.empty(); });
+    const bool empty = mChanged.wait_for(lock, WaitLimit, [this] { return mPeers.empty(); });
+    if (!empty)
+    {
+        ReportTimeout("every peer to leave", WaitLimit, DescribePeers(mPeers));
+    }
+    return empty;
 }
 
 void TestXpcService::Reply(xpc_object_t request, const std::string& text)
